A service can be looked up only in `kx_service.conf`, inside the directory that `PGSYSCONFDIR` gives or the default one. Someone who cannot write there has to move the whole directory to define a service, and then loses the system-wide services.

Let the environment variable `PGSERVICEFILE` name a service file by its full path. That file is searched first. A service found there is taken from it alone, and any other service still comes from the system-wide file. If the named file cannot be opened, report it as a missing service file. An unset or empty variable changes nothing.

Today `parseServiceInfo` builds one path from the directory in `PGSYSCONFDIR`, or from `kDefaultSysconfDir`, and the fixed name `kx_service.conf`. It opens that file, hands it to `readServiceFile` and returns the result. There is no second place to look. A user without write access to the system directory can only point `PGSYSCONFDIR` at a directory of their own, and that hides every service the administrator has defined. The need is an additional file, not another way to replace the existing one.

`PGSERVICEFILE` fits beside `PGSERVICE` and `PGSYSCONFDIR`, and it holds a complete path, so the user is not tied to the fixed file name. The path goes straight to `fopen` and into the error message, so the 1024-byte `path` array does not limit it. That array stays in use for the system-wide path only. An empty `PGSERVICEFILE` counts as unset, because an empty string names no file and a script that clears the variable this way should get the usual behaviour.

Falling back to the system-wide file requires knowing whether the first file had the section. `readServiceFile` cannot tell its caller that today: as its comment says, it gives `SERVICE_OK` also when no section matches. I could add a new `ServiceResult` value for this, but `parseServiceInfo` returns these codes, and its caller in the option code treats any non-zero result as a failure. A new code would have to be translated back before returning. A `bool* sectionFound` parameter keeps the codes as they are and stays inside the anonymous namespace. It is assigned where a header line is compared with the service, so a matching section counts as found even if it contains no options.

I also considered always reading both files and letting the first value win. That would mix two definitions of the same service: a user section with only a host would silently take its port or database from the administrator's section. Taking the section whole from the first file that has it is easier to predict. It also matches how `readServiceFile` treats one file, where the next header after the wanted section ends the search.

Suppose `PGSERVICE=sales`, `PGSYSCONFDIR=/opt/conf` and `PGSERVICEFILE=/tmp/my.conf`, where `/tmp/my.conf` holds `[sales]` with `port=6000`, and the system-wide file holds `[sales]` with `port=5433`. The present code never looks at `/tmp/my.conf`; it opens `/opt/conf/kx_service.conf`, and the port becomes 5433 unless the option already has a value. With the new code the section is found in `/tmp/my.conf`, the port becomes 6000, and the system-wide file is not opened. If `PGSERVICE` is `stock` and only the system-wide file has that section, the first search ends with `SERVICE_OK` and `sectionFound` still false, so the second search runs and gives what it gives today.

Errors in the user's file have to stop the lookup. If `/tmp/my.conf` does not exist, the result is `SERVICE_FILE_MISSING` with the message `ERROR: Service file '/tmp/my.conf' not found`. Going on quietly would hide a mistyped path and could connect to the wrong server. Any other non-zero result from that file is returned at once too, which matters because values from earlier lines stay in the rows after an error, and a second file should not be read on top of them.

Opening, reading and closing now happen for two paths, so I move them into one helper, `searchServiceFile`. The missing-file message and its code then exist once, and both files are closed on the same path. `sectionFound` starts as false in `parseServiceInfo`, so it has a defined value even if a file has no headers. The signature of `parseServiceInfo` does not change, so its caller needs nothing new.

Tests should pin down a service present in both files, one present only in the system-wide file, and one present in neither, which still succeeds when the system-wide file exists. They should also cover a missing `PGSERVICEFILE` target, an empty variable, and a matching but empty section in the user's file, which must keep the system-wide section from being read. An environment that already sets `PGSERVICEFILE` for another client will notice the difference, so the variable deserves a line in the user documentation.

@@ -1,5 +1,6 @@
 // The service file: named sections of option values, chosen by the service
-// option or PGSERVICE.
+// option or PGSERVICE. A file named by PGSERVICEFILE is searched before the
+// system-wide one.
 
 #include "libpq-int.h"
 
@@ -70,10 +71,11 @@
     return SERVICE_OK;
 }
 
-// Gives SERVICE_OK also when no section matches, with the options untouched. After an error,
-// values stored from earlier lines stay in the rows.
+// Gives SERVICE_OK also when no section matches, with the options untouched; *sectionFound, which
+// the caller sets to false, becomes true when one does. After an error, values stored from earlier
+// lines stay in the rows.
 int readServiceFile(FILE* f, const char* service, ConnectionOptionRow* options, PQExpBuffer errorMessage,
-                    const char* path)
+                    const char* path, bool* sectionFound)
 {
     char buf[kLineBufferSize];
     bool inWantedSection = false;
@@ -104,6 +106,7 @@
             if (inWantedSection)
                 return SERVICE_OK;
             inWantedSection = isWantedSection(line, service);
+            *sectionFound = inWantedSection;
             continue;
         }
         if (inWantedSection)
@@ -114,6 +117,21 @@
         }
     }
     return SERVICE_OK;
+}
+
+// Searches the file at path for the service; a file that cannot be opened is an error.
+int searchServiceFile(const char* path, const char* service, ConnectionOptionRow* options,
+                      PQExpBuffer errorMessage, bool* sectionFound)
+{
+    FILE* f = fopen(path, "r");
+    if (!f)
+    {
+        printfPQExpBuffer(errorMessage, "ERROR: Service file '%s' not found\n", path);
+        return SERVICE_FILE_MISSING;
+    }
+    const int rc = readServiceFile(f, service, options, errorMessage, path, sectionFound);
+    fclose(f);
+    return rc;
 }
 } // namespace
 
@@ -127,18 +145,20 @@
     if (!service)
         return SERVICE_OK;
 
+    // PGSERVICEFILE is a full path. A section found there is taken whole: the system-wide section
+    // of the same name is then not read, so the two never mix.
+    bool sectionFound = false;
+    const char* userFile = getenv("PGSERVICEFILE");
+    if (userFile && *userFile)
+    {
+        const int rc = searchServiceFile(userFile, service, options, errorMessage, &sectionFound);
+        if (rc != SERVICE_OK || sectionFound)
+            return rc;
+    }
+
     // PGSYSCONFDIR replaces only the directory; the file name is fixed.
     const char* dir = getenv("PGSYSCONFDIR");
     char path[1024];
     snprintf(path, sizeof(path), "%s/kx_service.conf", dir ? dir : kDefaultSysconfDir);
-
-    FILE* f = fopen(path, "r");
-    if (!f)
-    {
-        printfPQExpBuffer(errorMessage, "ERROR: Service file '%s' not found\n", path);
-        return SERVICE_FILE_MISSING;
-    }
-    const int rc = readServiceFile(f, service, options, errorMessage, path);
-    fclose(f);
-    return rc;
+    return searchServiceFile(path, service, options, errorMessage, &sectionFound);
 }
